ArgParser::parse both takes the text of each argument apart and decides what it means, in one loop body. A lambda moves the loop index to consume an option's value, and that value travels as a temporary string that views must not outlive. The check that a flag gets no value is written twice. This makes the loop hard to follow and risky to extend. Please restructure it so that walking the arguments, splitting long options and checking values are separate from filling the results. Accepted command lines, results and error messages must stay exactly as they are.

The loop in ArgParser::parse does two kinds of work at once. It takes argument text apart: it strips the dashes, searches for '=', splits multi-option values at commas and fetches the following argument when a value is not attached. It also acts on what it finds, by setting flags, storing values and moving to a command's results. I want the first kind of work to have its own small pieces, so that the loop mostly states which kind of argument leads to which action.

The most delicate part is how an option's value is fetched. nextValue is defined inside the for loop, tests i + 1 against args.size() and returns args[++i]. The loop header therefore says that i advances by one per round, while a lambda in the body sometimes advances it once more. Each use of i in the body depends on whether nextValue has run yet. Nothing is wrong today, because the body reads arg once at the top, but the next person to touch the loop has to work that out first.

The second weakness is lifetime. nextValue returns a std::string by value, and store takes a std::string_view. In the long-option branch, the conditional expression turns that temporary string into a view, and the temporary ends with the full expression containing the call. The code is correct because store copies the pieces into slot.values before it returns, and a comment has to explain exactly that. The text being copied already lives in the args vector for the whole of parse, so the temporary gains nothing.

The third weakness is repetition. The rule that a flag takes no value appears once for --name and once for --no-name, each time as a comparison of equals with npos followed by the same fail call. The position equals is carried through the whole branch and reinterpreted at every use, although all that anyone wants to know is whether a value was attached and what it is.

My plan starts with a small queue over the arguments that has two operations: asking whether it is empty and taking the next argument. The main loop becomes a while loop that takes one argument per round, and nextValue takes from the same queue. Once an argument has been taken as a value, the loop cannot meet it again, so no index needs adjusting. The queue holds a reference to args and hands out references into it, which lets nextValue return a std::string_view of text that stays valid for the whole parse.

For long options I want a plain struct with the name and an optional value, filled by one function that drops the two dashes and splits at the first '='. The optional separates the two cases that matter. "--pattern" has no value, so the next argument is read, while "--pattern=" has an empty value, which is stored as it is. An empty string_view alone could not tell these apart, which is why I prefer std::optional to a bare view. I include <optional> directly for it.

The check against the allowed list moves out of store into a function that returns the pieces of a value, or fails. It keeps the current order: all pieces are compared with option.allowed() before any of them reaches the slot. The refusal of a value on a flag becomes a helper of its own, called from both flag paths. It quotes the name as it was typed, so the negated form still reports the name with its "no-" prefix.

I considered moving the remaining steps into a class outside parse as well. The results' slots are private to ArgResults, with ArgParser as a friend, so a free helper in the anonymous namespace could not fill them without a change to the headers. I therefore keep store and setFlag as lambdas inside the member function and move out only work that needs text and an OptionSpec. This also gives a clear dividing line: the helpers never touch ArgResults.

Another option is to turn every branch of the loop into its own lambda. That would re-indent most of the function and obscure the useful part of the change, and the positional branch is not where the difficulty lies. I leave the branches where they are and simplify only how they obtain names and values.

Take the arguments "--pattern", "-v" where pattern is an ordinary option. At present i is 0 when the name is read, nextValue sees that 1 is less than 2, sets i to 1 and returns a copy of "-v". The loop then raises i to 2 and ends. With the queue, the loop takes "--pattern", nextValue finds the queue not empty and takes "-v", and the loop ends because the queue is empty. In both cases pattern holds "-v" and no flag is set. With "--pattern" alone, both versions fail with the message Missing argument for "pattern".

Take also "--pattern=a=b". At present body is "pattern=a=b", equals is 7, the name is "pattern" and the stored value is "a=b". The new splitting function finds the same first '=' and returns the same two views. For a multi-option that allows only low and high, the value "low,ultra" still yields two pieces, and "ultra" is still the one named in the error, before "low" is stored.

The order of checks in the negated branch needs care. For "--no-force=1" where force is a flag that is not negatable, the present code first reports that force cannot be negated and never reaches the complaint about the value. I keep that sequence, so the helper that refuses a value is called after the negatable test. If force is negatable, the error says that "no-force" should not be given a value, as it does now.

The abbreviation group needs one matching adjustment. It currently passes arg.substr(k + 1), a fresh string, or the result of nextValue. Since nextValue now returns a view, I take the rest of the group as a view too. Because k is always below arg.size(), k + 1 is at most the size, and substr at the very end gives an empty view rather than throwing. An empty rest means that the abbreviation stands last, which is the same condition as before, so "-pfoo" still gives "foo" and "-p" still reads the next argument.

ToolRunner calls parse with its arguments and needs no change, because the signature is the same and the results own copies of their strings. The existing parser test already has a line mixing a global flag, a command, an attached value, a negated flag and a detached value, which exercises most of these paths. Worth pinning down beyond that are "--pattern=" against "--pattern" at the end of the line, a detached value that looks like an option, a value attached to both flag forms, and a value-taking abbreviation at the end of a group. The expected values and messages for these should be the present ones, since nothing here is meant to change what a user sees.

@@ -2,6 +2,7 @@
 #include "cli/args/arg_parser.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "cli/args/usage_error.h"
@@ -16,6 +17,60 @@
 // Every usage failure goes through here, so the error carries the command whose arguments were
 // being read ("" while still on global arguments).
 [[noreturn]] void fail(const std::string& message, const std::string& command) { throw UsageError(message, command); }
+
+// The arguments of a command line, handed out once each, first to last. An argument taken as an
+// option's value is therefore never met again as an argument of its own.
+class ArgQueue {
+public:
+    explicit ArgQueue(const std::vector<std::string>& args) : m_args(args) {}
+
+    bool empty() const { return m_next == m_args.size(); }
+    // The next argument; the queue must not be empty. The reference is into the vector the queue
+    // was made from, so views of it stay valid as long as that vector does.
+    const std::string& take() { return m_args[m_next++]; }
+
+private:
+    const std::vector<std::string>& m_args;
+    std::size_t m_next = 0;
+};
+
+// A "--name" or "--name=value" argument taken apart; both parts view into the argument.
+struct LongArgument {
+    std::string_view name;
+    // None without '='; present but empty for "--name=".
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=': "--pattern=a=b" gives name "pattern" and value "a=b". `arg` must start
+// with "--".
+LongArgument splitLongArgument(std::string_view arg) {
+    const std::string_view body = arg.substr(2);
+    const std::size_t equals = body.find('=');
+    if (equals == std::string_view::npos) return {body, std::nullopt};
+    return {body.substr(0, equals), body.substr(equals + 1)};
+}
+
+// For arguments that turn a flag on or off; the error names the argument as typed, "no-" included.
+void refuseValue(const LongArgument& given, const std::string& command) {
+    if (given.value) fail("Flag option " + quoted(given.name) + " should not be given a value.", command);
+}
+
+// The values that one argument gives to `option`: split at ',' for a multi-option, else the whole
+// text. Fails if any of them is outside the allowed list, so one bad piece ("low,ultra") rejects
+// the whole argument. The pieces view into `value`.
+std::vector<std::string_view> allowedPieces(const OptionSpec& option, std::string_view value,
+                                            const std::string& command) {
+    std::vector<std::string_view> pieces =
+        option.kind() == OptionKind::multiOption ? splitAt(value, ',') : std::vector<std::string_view>{value};
+    const std::vector<std::string>& allowed = option.allowed();
+    if (allowed.empty()) return pieces;
+    for (const std::string_view piece : pieces) {
+        if (std::find(allowed.begin(), allowed.end(), piece) == allowed.end()) {
+            fail(quoted(piece) + " is not an allowed value for option " + quoted(option.name()) + ".", command);
+        }
+    }
+    return pieces;
+}
 
 // One level of the parse: a parser, the results it fills, and the parser above it (the global one
 // while a command's arguments are read).
@@ -100,18 +155,8 @@
 
     auto store = [&](const OptionSpec& option, ArgResults& results, std::string_view value) {
         ArgResults::Slot& slot = results.m_slots[option.name()];
-        // Pieces view into `value`; they are copied into strings by the insert below, before a
-        // temporary from nextValue would end.
-        const std::vector<std::string_view> pieces =
-            option.kind() == OptionKind::multiOption ? splitAt(value, ',') : std::vector<std::string_view>{value};
-        // All pieces are checked before anything is stored, so one bad piece ("low,ultra") rejects
-        // the whole argument.
-        for (const std::string_view piece : pieces) {
-            if (!option.allowed().empty() &&
-                std::find(option.allowed().begin(), option.allowed().end(), piece) == option.allowed().end()) {
-                fail(quoted(piece) + " is not an allowed value for option " + quoted(option.name()) + ".", commandName);
-            }
-        }
+        // All pieces are checked here, before anything is stored.
+        const std::vector<std::string_view> pieces = allowedPieces(option, value, commandName);
         // A plain option keeps only its last value ("--pattern=a --pattern=b" gives "b"); a
         // multi-option appends, so "--fields=ok,size --fields time" gives ok, size, time.
         if (option.kind() == OptionKind::option) slot.values.clear();
@@ -126,14 +171,17 @@
         slot.parsed = true;
     };
 
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Consumes the following argument whatever it looks like, even "-v", and advances `i` so
-        // the main loop skips it.
-        auto nextValue = [&](const OptionSpec& option) -> std::string {
-            if (i + 1 >= args.size()) fail("Missing argument for " + quoted(option.name()) + ".", commandName);
-            return args[++i];
-        };
+    ArgQueue pending(args);
+
+    // Takes the following argument as the option's value whatever it looks like, even "-v"; the
+    // main loop then goes on after it. The view is into `args`.
+    auto nextValue = [&](const OptionSpec& option) -> std::string_view {
+        if (pending.empty()) fail("Missing argument for " + quoted(option.name()) + ".", commandName);
+        return pending.take();
+    };
+
+    while (!pending.empty()) {
+        const std::string& arg = pending.take();
 
         // Positional: anything after "--", a lone "-", an empty argument, or one not starting with
         // '-'.
@@ -166,40 +214,33 @@
         // arg has at least two characters here (non-empty, starts with '-', not "-"), so arg[1]
         // exists.
         if (arg[1] == '-') {
-            const std::string_view body = std::string_view(arg).substr(2);
-            const std::size_t equals = body.find('=');
-            // Splits at the first '=': "--pattern=a=b" gives name "pattern" and value "a=b";
-            // without '=', npos makes the name the whole body.
-            const std::string_view name = body.substr(0, equals);
-            auto [option, results] = find([&](const ArgParser& p) { return p.findByName(name); });
+            const LongArgument given = splitLongArgument(arg);
+            auto [option, results] = find([&](const ArgParser& p) { return p.findByName(given.name); });
             if (option) {
                 if (option->kind() == OptionKind::flag) {
-                    if (equals != std::string_view::npos)
-                        fail("Flag option " + quoted(name) + " should not be given a value.", commandName);
+                    refuseValue(given, commandName);
                     setFlag(*option, *results, true);
                 } else {
                     // "--pattern=" stores an empty value; only the form without '=' reads the next
                     // argument.
-                    store(*option, *results,
-                          equals != std::string_view::npos ? body.substr(equals + 1) : nextValue(*option));
+                    store(*option, *results, given.value ? *given.value : nextValue(*option));
                 }
                 continue;
             }
             // Negation is tried only when the full name is not an option itself; a "no-" name
             // whose rest is not a flag falls through to the unknown-option error with the full
             // name, e.g. "no-pattern".
-            if (name.substr(0, 3) == "no-") {
-                const std::string_view positive = name.substr(3);
+            if (given.name.substr(0, 3) == "no-") {
+                const std::string_view positive = given.name.substr(3);
                 auto [negated, negatedResults] = find([&](const ArgParser& p) { return p.findByName(positive); });
                 if (negated && negated->kind() == OptionKind::flag) {
                     if (!negated->negatable()) fail("Cannot negate option " + quoted(positive) + ".", commandName);
-                    if (equals != std::string_view::npos)
-                        fail("Flag option " + quoted(name) + " should not be given a value.", commandName);
+                    refuseValue(given, commandName);
                     setFlag(*negated, *negatedResults, false);
                     continue;
                 }
             }
-            fail("Could not find an option named " + quoted(name) + ".", commandName);
+            fail("Could not find an option named " + quoted(given.name) + ".", commandName);
         }
 
         // A group of abbreviations; one that takes a value takes the rest of the group or the next argument.
@@ -215,7 +256,8 @@
             // A value-taking abbreviation uses the rest of the group ("-pfoo" gives "foo") or,
             // when last, the next argument; the break stops the remaining characters being read as
             // abbreviations.
-            store(*option, *results, k + 1 < arg.size() ? arg.substr(k + 1) : nextValue(*option));
+            const std::string_view attached = std::string_view(arg).substr(k + 1);
+            store(*option, *results, attached.empty() ? nextValue(*option) : attached);
             break;
         }
     }
